A coin carried to a vending machine that is not put together as expected fails silently: it is refused at the slot, or it is spent and unlocks no goods. Log both cases with the object's place in the scene, so the faulty machine can be found.

There are two quiet failures on the coin's way through a machine. In intoTheMachine, a slot without a parent, or a parent without a child at kEntry, leaves entry null and the function returns. That happens before ItemMover::selectedItem is reset, so the coin stays in the finger and the slot simply seems dead. At the end of slideIn, the loop enables the colliders of the children of the kGoods child. If that child is the wrong object, for instance because the siblings are in another order, the loop may enable nothing, although the coin has already gone in.

I report each failure where it happens. Checking the machines in Start looks tempting, but a coin finds its slots by name, and two machines' slots may bear the same name. The slot touched may therefore not be the one a coin refers to. For the same reason I log GameObject::path() rather than the bare name. The refusal message also separates a slot with no machine from a machine with no entry. I use platform::log::info, as the component already does.

A null goods pointer is not the case worth reporting. The coin gets this far only if child 2 existed, so child 0 normally exists too, and a null mostly means that the machine or its children went away during the slide. That return stays silent. What matters is whether any child of goods has a Collider2D, so I count those. A machine whose goods have all been carried off probably triggers the message as well, which is why it states only what was found and does not call the machine broken.

Take a coin named Coin touching Shop/Machine/CoinSlot, where Machine has two children. Today nothing is logged; afterwards one line names that path and says that child 2 is missing. If Machine does have a child 2 but child 0 is a Frame with no children, the coin still vanishes as today, and a line now names Shop/Machine and Frame. A test should pin down both messages, their absence when one of the goods has a collider, and that the colliders are still enabled.

@@ -94,7 +94,14 @@
 void JarHandler::intoTheMachine(GameObject& slot) {
   platform::Transform* machine = slot.transform().parent();
   platform::Transform* entry = machine ? machine->child(kEntry) : nullptr;
-  if (!entry) return;
+  if (!entry) {
+    // Told by its path: slots of several machines may bear the same name.
+    const std::string fault = machine ? "whose machine has no coin entry as child " + std::to_string(kEntry)
+                                      : "which belongs to no machine";
+    platform::log::info("JarHandler on '" + gameObject().name + "' touched coin slot '" + slot.path() +
+                        "', " + fault + "; the coin stays in the finger");
+    return;
+  }
   ItemMover::selectedItem.reset();
   allowDrag(gameObject(), false);
   setColliderEnabled(slot, false);  // one coin at a time
@@ -126,6 +133,14 @@
         GameObject* m = owner.get();
         platform::Transform* goods = m ? m->transform().child(kGoods) : nullptr;
         if (!goods) return;
-        for (int i = 0; i < goods->childCount(); ++i) setColliderEnabled(goods->child(i)->gameObject(), true);
+        int unlocked = 0;
+        for (int i = 0; i < goods->childCount(); ++i) {
+          GameObject& item = goods->child(i)->gameObject();
+          setColliderEnabled(item, true);
+          if (item.getComponent<platform::Collider2D>()) ++unlocked;
+        }
+        if (unlocked == 0)
+          platform::log::info("JarHandler on '" + coin->gameObject().name + "' went into '" + m->path() +
+                              "', but its child '" + goods->gameObject().name + "' holds no goods to unlock");
       });
 }
